The paging journey for a long team match leaves most of each page unproven. It clicks only the first row after a page turn, so a page whose last row opens the wrong board goes unnoticed. It also compares only the match total, so two boards with swapped vulnerabilities still add up to 176 IMPs. The journey should confirm that the last row opens board 14 on the first page and board 16 on the second. It should also confirm that boards 1 to 14 each carry the contracts, scores and IMPs that their vulnerability gives.

The long match has 16 boards and a page holds 14 rows, so the journey has to prove two things: that the sheet is scored board by board, and that each page shows the right boards. At present the scoring is pinned by one expectation, that the log holds "Score sheet totals Lions 176, Tigers 0". The pages are pinned by clicking the row at `row0`, which must open board 3 on the second page and board 1 after the previous arrow.

The total is weak evidence because a sum hides errors that cancel. Every board has the same play, so the only thing that separates the boards is vulnerability. With North-South not vulnerable, 420 and 50 make 470, which is 10 IMPs. With North-South vulnerable, 620 and 100 make 720, which is 12 IMPs. If the program treated board 1 as vulnerable and board 2 as not, the two boards would still give 12 + 10 = 22, and the total would stay at 176.

Under the present lines that swap passes. With a check per row, board 1 must appear as "Score sheet row 1|4S=|420||||50|4S-1||10|" and board 2 as "Score sheet row 2|4S=|620||||100|4S-1||12|". The swapped sheet would log 620, 100 and 12 for board 1, so both lookups fail, and each failure message prints the row that was expected. The total stays in place as well, because it also covers boards 15 and 16.

I stop the row check at board 14 on purpose. The check runs while the first page is showing, and the log might name only the rows of that page. Boards 1 to 14 have to be there in either case, so the loop does not depend on how the program logs the boards off the page. Including the bar after the board number in the searched text also keeps row 1 from matching row 11.

I put the expected row into `long_sheet_row`, which lists the eight boards where North-South are not vulnerable and treats the rest as vulnerable. I could derive the vulnerability from the board number with a formula, but then the test would repeat a calculation that the program probably makes too, and could repeat its mistake. A plain list is easy to check against a printed board cycle.

The second gap is the bottom of the page. The first row proves where a page starts, but nothing proves that the row under the pointer at the bottom is the board the user expects. Fourteen rows starting at board 1 end at board 14, and fourteen rows starting at board 3 end at board 16, which is the last board of the match. The `sheet.rows` vector already holds the top and bottom of each row, and the size assertion guarantees index 13, so `last_row` comes from the same measurement as `row0`.

Opening a board leaves the sheet, so each additional click needs a way back. The journey already does this once: it waits until the `kScoreSheet` button is enabled, clicks it, waits for one more totals line in the log, rests the pointer near the right edge and lets the window settle. I need that sequence three times now, so I move it into `back_to_sheet`. It returns a `testing::AssertionResult`, so a failure still says whether the button, the click or the sheet itself was missing.

Order matters on the second page. I keep the board 3 click directly after the page turn, since it shows where the arrow led. Then I return to the sheet and click `last_row`, expecting board 16. This also makes the reopened page more exact than before: a previous arrow alone only says that the page does not start at board 1, while board 16 in the last row says that it is the page of boards 3 to 16. After another return, the previous arrow is looked for and clicked as it is now.

That second return starts from board 16 rather than board 3. The comment there says that the sheet opens on the page of the board just left, and a full page holding board 16 can only be boards 3 to 16, so the arrow should still be present. The message for a missing arrow names board 3 alone today, which would mislead, so it has to name the page of boards 3 to 16. On the first page, board 14 comes last, after board 1 has opened and the sheet is back. Nothing after it needs the sheet again.

The cost is two more trips to a board and back, which probably adds a few seconds to a slow kind of test. The comment that lists what the journey catches needs the new faults too: a last row that opens another board, and a board scored with the wrong vulnerability while the total still fits. Whether the whole journey still fits any time limit set for it in the build remains to be checked.

@@ -428,6 +428,37 @@
     return best;
 }
 
+// The sheet's row of a board of the long match as the program logs it:
+// 470 is 10 IMPs where North-South are not vulnerable, 720 is 12 IMPs
+// where they are.
+std::string long_sheet_row(int board)
+{
+    bool vulnerable = true;
+    for (int b : {1, 3, 6, 8, 9, 11, 14, 16})
+        vulnerable = vulnerable && b != board;
+    return "Score sheet row " + std::to_string(board) +
+           (vulnerable ? "|4S=|620||||100|4S-1||12|" : "|4S=|420||||50|4S-1||10|");
+}
+
+// From an opened board back to the sheet with the sheet's button, the
+// pointer resting off the sheet again.
+testing::AssertionResult back_to_sheet(UserJourney &user)
+{
+    if (!UserJourney::wait_until([&] { return user.toolbar_enabled(kScoreSheet); }, 10000))
+        return testing::AssertionFailure() << "the score sheet's button is not enabled";
+    const int sheets = log_count(user.debug_log(), "Score sheet totals ");
+    const testing::AssertionResult clicked = user.click_toolbar(kScoreSheet);
+    if (!clicked)
+        return clicked;
+    if (!UserJourney::wait_until([&] { return log_count(user.debug_log(), "Score sheet totals ") > sheets; }, 10000))
+        return testing::AssertionFailure() << "the button brought no score sheet";
+    RECT client;
+    GetClientRect(user.main(), &client);
+    user.rest(user.main(), {client.right - 10, 10});
+    user.wait_settled(5000);
+    return testing::AssertionSuccess();
+}
+
 // A board row's cell of the open room clicked: which board the program
 // says it opened.
 bool opens_board(UserJourney &user, int x, int y, int board)
@@ -445,7 +476,9 @@
 // where it leads nowhere (the previous one on the first page, the next one
 // on the last), an arrow that does not turn the page, a next page that
 // runs past the last board (16 boards: the second page is 3-16, not
-// 15-28), and the rows' cells still opening the boards of the old page.
+// 15-28), the rows' cells still opening the boards of the old page, a
+// page's last row opening another board than the page's last, and a board
+// scored with the wrong vulnerability while the total still fits.
 TEST(MatchSheetJourney, PageThroughALongMatchWithTheArrows)
 {
     UserJourney user("match_sheet_pages");
@@ -454,12 +487,18 @@
     RECT client;
     GetClientRect(user.main(), &client);
     EXPECT_TRUE(user.save("first_page"));
-    EXPECT_NE(std::string::npos, user.debug_log().find("Score sheet totals Lions 176, Tigers 0"));
+    const std::string log = user.debug_log();
+    EXPECT_NE(std::string::npos, log.find("Score sheet totals Lions 176, Tigers 0"));
+    // The boards of the first page, each by its own vulnerability.
+    for (int board = 1; board <= 14; board++)
+        EXPECT_NE(std::string::npos, log.find(long_sheet_row(board)))
+            << "not on the sheet: " << long_sheet_row(board);
 
     SheetRows sheet = find_rows(user, 14);
     ASSERT_EQ(14u, sheet.rows.size()) << "a page is not fourteen board rows";
     const int first_top = sheet.rows[0].first;
     const int row0 = (sheet.rows[0].first + sheet.rows[0].second) / 2;
+    const int last_row = (sheet.rows[13].first + sheet.rows[13].second) / 2;
     EXPECT_EQ(-1, find_arrow(user, first_top, 0).x) << "a previous arrow on the first page";
     const POINT next = find_arrow(user, first_top, 1);
     ASSERT_NE(-1, next.x) << "no next arrow on a page of 14 of 16 boards";
@@ -476,17 +515,16 @@
     EXPECT_NE(-1, find_arrow(user, first_top, 0).x) << "no previous arrow on the last page";
     EXPECT_TRUE(opens_board(user, sheet.open_x, row0, 3)) << "the first row of the second page is not board 3";
 
-    // Back on the sheet (it opens on the page of board 3), the previous
+    // Back on the sheet (it opens on the page of board 3), the last row is
+    // the last board of the match.
+    ASSERT_TRUE(back_to_sheet(user));
+    EXPECT_TRUE(opens_board(user, sheet.open_x, last_row, 16)) << "the last row of the second page is not board 16";
+
+    // Back on the sheet again (board 16 is on the same page), the previous
     // arrow leads to board 1 again.
-    ASSERT_TRUE(UserJourney::wait_until([&] { return user.toolbar_enabled(kScoreSheet); }, 10000));
-    const int sheets = log_count(user.debug_log(), "Score sheet totals ");
-    ASSERT_TRUE(user.click_toolbar(kScoreSheet));
-    ASSERT_TRUE(UserJourney::wait_until(
-        [&] { return log_count(user.debug_log(), "Score sheet totals ") > sheets; }, 10000));
-    user.rest(user.main(), {client.right - 10, 10});
-    user.wait_settled(5000);
+    ASSERT_TRUE(back_to_sheet(user));
     const POINT previous = find_arrow(user, first_top, 0);
-    ASSERT_NE(-1, previous.x) << "no previous arrow on the page of board 3";
+    ASSERT_NE(-1, previous.x) << "no previous arrow on the page of boards 3 to 16";
     const TestPixels last_page = user.shot();
     ASSERT_TRUE(user.click(user.main(), previous));
     ASSERT_TRUE(UserJourney::wait_until([&] { return !same_picture(last_page, user.shot()); }, 10000));
@@ -495,5 +533,8 @@
     EXPECT_TRUE(user.save("back_to_first_page"));
     EXPECT_EQ(-1, find_arrow(user, first_top, 0).x) << "the previous arrow went before board 1";
     EXPECT_TRUE(opens_board(user, sheet.open_x, row0, 1)) << "the first row is not board 1 again";
+    // The first page ends with board 14.
+    ASSERT_TRUE(back_to_sheet(user));
+    EXPECT_TRUE(opens_board(user, sheet.open_x, last_row, 14)) << "the last row of the first page is not board 14";
     EXPECT_EQ(0u, user.close());
 }
